In the window command rules test, a command and the success it should leave stand far apart. The script records successes with hand-numbered "LET Sn=success" lines, and the expected values sit in a separate list that has to be matched by counting. A list that is too short leaves a recorded success unchecked, and the test still passes. Each rule should state a command's expected success beside the command, with no numbering by hand. The scripts that run, the expected window operations and the expected successes must stay as they are, and a failure should name the command.

Each row of the rules table has a script, the operations expected from the windows and a list called `successes`. Its script mixes two kinds of lines: the commands under test and the "LET S1=success", "LET S2=success" lines that save each result. The expected results stand after the operations, so to learn what "SHOWINFO second 1" should leave, I have to find the LET behind it, read its number and count into the last list.

That layout stores one fact in three places: the position of the LET, the number in its variable name and the position in `successes`. The checking loop trusts that all three agree, and nothing enforces it. Inserting a command with a recorded success into the middle of a row means renumbering each later LET and shifting the expected values with them.

The costly slip is a list that is too short, because the loop runs to `row.successes.size()`. Take the CREATEWINDOW 4 row, which records S1, S2 and S3 and expects "True", "True", "False". If the final "False" were missing, the loop would compare S1 and S2 and stop. The result of "SHOWWINDOW 5" would still be recorded in S3, but never compared, and the test would pass. The opposite slip does show up, because `variable` gives an empty text for a name that was never set.

So I want the command and its expected success in one value. A small struct, `WindowStep`, holds the command and an optional success text, and a row becomes a rule, a list of steps and the operations. The first row then reads as "SHOWINFO \"first text\" 1" with "True", "SHOWINFO second 1" with "False" and the CHANGEINFO with "True". The separate list disappears, so no count is left that could disagree.

The LET lines can then be generated. The loop walks through the steps, appends each command to the script and, when the step states a success, appends a LET with the next number directly behind it. It also keeps that step in `recorded`. After the run it compares S1 with `recorded[0]`, S2 with `recorded[1]` and so on. The number in the LET and the index used for the comparison both come from `recorded`, so they cannot drift apart.

A cheaper alternative is to keep the layout and compare the number of LET lines in the script with the size of `successes`. That would catch a short list, but it leaves the hand numbering and the distance between a command and its result. It would also make the test parse its own input. Removing the second list solves the problem at its root, so I prefer that.

Some commands have no recorded success today, and I keep it that way. In the HIDEINFO row, "SHOWINFO a 2" only sets the scene, and the row for the image slots records only its final ADDLABEL. Such a step leaves `success` at its default null pointer and gets no LET. I could demand "True" for these set-up commands as well, but that would be new expectations and longer scripts, and this work is only about how the existing expectations are written.

Working through the HIDEINFO row shows that the script is unchanged. Today it lists "SHOWINFO a 2", "HIDEINFO 2", "LET S1=success", "SHOWINFO b 2", "LET S2=success", "HIDEWINDOW 2", "LET S3=success", "HIDEWINDOW 2", "LET S4=success", and expects "True", "True", "True", "False". The new loop skips the LET for the first step and numbers the other four from 1, which produces the same nine lines in the same order. The four expected values are the same too.

The shortest row needs a look because of its braces. The HIDEINFO 3 row has a single step, written as a list that contains one braced pair. `WindowStep` is an aggregate and the vector prefers its initializer-list constructor, so the inner braces form one step with the command "HIDEINFO 3" and the success "False". The generated script is that command followed by "LET S1=success", as today, and the expected operations remain an empty list.

For the type of `success` I choose `const char*` with a null default. The recorded variable holds the text "True" or "False", so the expected value can be compared with it directly, and null clearly means that nothing is recorded. An optional bool would need a conversion to text before each comparison. Comparing the `std::string` from `variable` with a C string through `EXPECT_EQ` works, and the loop never reaches that comparison with a null pointer, because only steps with a success enter `recorded`.

The failure message improves almost for free. Today it prints the rule and the variable number, so a reader has to go back to the script to find the command. I keep both and add the command's text. The number still helps in the HIDEINFO row, where "HIDEWINDOW 2" occurs twice and the text alone would not tell the two apart.

The comments have to follow. The remark that a LET must directly follow its command is now a property of the loop, so it belongs there and no longer above the table. The explanation of the dash in the expected operations stays with the table. What needs to hold afterwards is simple: each row compares the same operations as before, and each success that a row states is both recorded and checked.

@@ -9,66 +9,74 @@
 
 using Lines = std::vector<std::string>;
 
+// One command of a script and the success it should leave, "True" or "False". A step without a
+// success only sets the scene: it runs, but its success is not recorded.
+struct WindowStep {
+    std::string command;
+    const char* success = nullptr;
+};
+
 // The number in a script line is a slot, while the number in an operation counts created windows.
 // "SHOWINFO a 2" in a fresh run therefore gives "create 1", and after HIDEINFO 2 the same slot
 // receives window 2.
 struct WindowRow {
     const char* rule;
-    Lines script;
-    Lines ops;                 // what the windows were asked, in order
-    Lines successes;           // S1, S2, ... after the run
+    std::vector<WindowStep> steps;  // the script's commands, in order
+    Lines ops;                      // what the windows were asked, in order
 };
 
 // "LET Sn=success" after a command records its success as "True" or "False".
 TEST(ScriptWindowCommands, Rules) {
-    // Each LET must directly follow the command it records, because the next command that sets
-    // success would overwrite the value. In the expected operations a dash stands for a value that
+    // In the expected operations a dash stands for a value that
     // was left out or was not a number, as in "place 1: 10 20 300 -". A command that fails here
     // adds no operation at all.
     const std::vector<WindowRow> rows{
         {"a second SHOWINFO for a used slot fails and leaves the first; CHANGEINFO replaces its text",
-         {"SHOWINFO \"first text\" 1", "LET S1=success", "SHOWINFO second 1", "LET S2=success",
-          "CHANGEINFO \"new text\" 1", "LET S3=success"},
-         {"create 1 with memo", "text 1: first text", "show 1", "text 1: new text"},
-         {"True", "False", "True"}},
-        {"HIDEINFO of a window never opened fails", {"HIDEINFO 3", "LET S1=success"}, {}, {"False"}},
+         {{"SHOWINFO \"first text\" 1", "True"}, {"SHOWINFO second 1", "False"}, {"CHANGEINFO \"new text\" 1", "True"}},
+         {"create 1 with memo", "text 1: first text", "show 1", "text 1: new text"}},
+        {"HIDEINFO of a window never opened fails", {{"HIDEINFO 3", "False"}}, {}},
         {"HIDEINFO frees the window and the slot takes a new one",
-         {"SHOWINFO a 2", "HIDEINFO 2", "LET S1=success", "SHOWINFO b 2", "LET S2=success", "HIDEWINDOW 2",
-          "LET S3=success", "HIDEWINDOW 2", "LET S4=success"},
-         {"create 1 with memo", "text 1: a", "show 1", "free 1", "create 2 with memo", "text 2: b", "show 2", "free 2"},
-         {"True", "True", "True", "False"}},
+         {{"SHOWINFO a 2"}, {"HIDEINFO 2", "True"}, {"SHOWINFO b 2", "True"}, {"HIDEWINDOW 2", "True"},
+          {"HIDEWINDOW 2", "False"}},
+         {"create 1 with memo", "text 1: a", "show 1", "free 1", "create 2 with memo", "text 2: b", "show 2", "free 2"}},
         {"a window number that is not a number is window 1",
-         {"SHOWINFO hello x", "CHANGEINFO again 1", "LET S1=success"},
-         {"create 1 with memo", "text 1: hello", "show 1", "text 1: again"},
-         {"True"}},
+         {{"SHOWINFO hello x"}, {"CHANGEINFO again 1", "True"}},
+         {"create 1 with memo", "text 1: hello", "show 1", "text 1: again"}},
         {"window numbers outside 1 to 10 fail",
-         {"SHOWINFO a 11", "LET S1=success", "CREATEWINDOW 0", "LET S2=success", "SHOWINFO a 10", "LET S3=success"},
-         {"create 1 with memo", "text 1: a", "show 1"},
-         {"False", "False", "True"}},
+         {{"SHOWINFO a 11", "False"}, {"CREATEWINDOW 0", "False"}, {"SHOWINFO a 10", "True"}},
+         {"create 1 with memo", "text 1: a", "show 1"}},
         {"CREATEWINDOW with only its number: default caption, centred, default size, shown later",
-         {"CREATEWINDOW 4", "LET S1=success", "SHOWWINDOW 4", "LET S2=success", "SHOWWINDOW 5", "LET S3=success"},
-         {"create 1", "place 1: - - - -", "show 1"},
-         {"True", "True", "False"}},
+         {{"CREATEWINDOW 4", "True"}, {"SHOWWINDOW 4", "True"}, {"SHOWWINDOW 5", "False"}},
+         {"create 1", "place 1: - - - -", "show 1"}},
         {"CREATEWINDOW takes caption, place and size; a non-number leaves its value out",
-         {"CREATEWINDOW 1 \"Job status\" 10 20 300 x", "CREATEWINDOW 1 again", "LET S1=success"},
-         {"create 1", "caption 1: Job status", "place 1: 10 20 300 -"},
-         {"False"}},
+         {{"CREATEWINDOW 1 \"Job status\" 10 20 300 x"}, {"CREATEWINDOW 1 again", "False"}},
+         {"create 1", "caption 1: Job status", "place 1: 10 20 300 -"}},
         {"three ADDIMAGE lines use image slots 1 to 3, apart from buttons and labels",
-         {"CREATEWINDOW 2", "ADDBUTTON 2 OK 5 5 80 25", "ADDIMAGE 2 a\\logo.png 1 2", "ADDIMAGE 2 b.png 1 2 30 40",
-          "ADDIMAGE 2 c.png", "ADDLABEL 2 \"Two words\" 7 8 99 99", "LET S1=success"},
+         {{"CREATEWINDOW 2"}, {"ADDBUTTON 2 OK 5 5 80 25"}, {"ADDIMAGE 2 a\\logo.png 1 2"},
+          {"ADDIMAGE 2 b.png 1 2 30 40"}, {"ADDIMAGE 2 c.png"}, {"ADDLABEL 2 \"Two words\" 7 8 99 99", "True"}},
          {"create 1", "place 1: - - - -", "button 1: OK 5 5 80 25", "image 1: a/logo.png 1 2 - -",
-          "image 1: b.png 1 2 30 40", "image 1: c.png - - - -", "label 1: Two words 7 8 - -"},
-         {"True"}},
-        {"an ADD command for an empty slot fails", {"ADDLABEL 6 text 1 1", "LET S1=success"}, {}, {"False"}},
+          "image 1: b.png 1 2 30 40", "image 1: c.png - - - -", "label 1: Two words 7 8 - -"}},
+        {"an ADD command for an empty slot fails", {{"ADDLABEL 6 text 1 1", "False"}}, {}},
     };
     for (const auto& row : rows) {
         // A fresh run for each row starts the window count at 1 again and leaves all slots empty.
         WindowsRun run;
-        run.run(row.script);
+        Lines script;
+        std::vector<WindowStep> recorded;
+        for (const auto& step : row.steps) {
+            script.push_back(step.command);
+            if (!step.success) continue;
+            recorded.push_back(step);
+            // The LET must directly follow the command it records, because the next command that
+            // sets success would overwrite the value.
+            script.push_back("LET S" + std::to_string(recorded.size()) + "=success");
+        }
+        run.run(script);
         EXPECT_EQ(run.view.ops, row.ops) << row.rule;
-        // The list counts from 0 and the variables from 1, so successes[0] is compared with S1.
-        for (std::size_t i = 0; i < row.successes.size(); ++i)
-            EXPECT_EQ(run.variable("S" + std::to_string(i + 1)), row.successes[i]) << row.rule << ", S" << i + 1;
+        // The list counts from 0 and the variables from 1, so recorded[0] is compared with S1.
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_EQ(run.variable("S" + std::to_string(i + 1)), recorded[i].success)
+                << row.rule << ", S" << i + 1 << " after " << recorded[i].command;
     }
 }
 
